When a hostile-state test cannot place its value in the saved state, SetField and SetEventWord only answer false. Make the test failure say which field or event was missing and what the search found, so a renamed state record can be diagnosed from the output.

Both helpers search the saved bytes for a name and answer false when the search runs out with nothing set. SetField returns found as soon as std::search reaches bytes.end(), although it knows field.name, field.occurrence and how many matches it has counted in seen. SetEventWord loses more. It searches for the event name, then for "DTEVT" after it, and one shared return false covers both misses. An assertion on that result can only print that it was false.

I report the miss inside each helper with ADD_FAILURE, because the details are known there. Returning a ::testing::AssertionResult would also carry a message, but it changes the return type, and code that passes the result on as bool would probably have to change too. It could also lose the text when two results are joined with &&. With ADD_FAILURE the bool results stay as they are, and the message is simply recorded before the same false is returned.

In SetField the message must depend on found, not on reaching the end. With an occurrence of -1 the loop always ends at bytes.end(), even after a successful pass, so an unconditional failure there would be wrong. The seen counter is only incremented when occurrence is not negative, but with -1 and nothing found the true count is 0, so the printed number is right in that case as well. In SetEventWord I split the two misses, so that the second search only starts from a found name and each outcome has its own text.

As an example, take a state without any field "PC" and a request for occurrence 0. Today SetField gives a bare false; afterwards it also reports that the state holds 0 of that name. If "RenderEvent" is present but no "DTEVT" comes after it, SetEventWord today gives the same false as for an absent event, whereas the new message says that no DTEVT record follows the event. Successful calls record nothing, so a test whose fields are all found behaves as before.

@@ -53,8 +53,14 @@
     bool found = false;
     for (auto at = bytes.begin();; ++at) {
         at = std::search(at, bytes.end(), record.begin(), record.end());
-        if (at == bytes.end())
+        if (at == bytes.end()) {
+            // Told here: the caller's assertion shows no more than the false.
+            if (!found) {
+                ADD_FAILURE() << "field \"" << field.name << "\", occurrence " << field.occurrence
+                              << ": the state holds " << seen << " of that name";
+            }
             return found;
+        }
         if (field.occurrence < 0 || seen++ == field.occurrence) {
             auto value = at + static_cast<std::ptrdiff_t>(record.size()) + (field.blob ? 5 : 1);
             for (int i = 0; i < field.width; ++i)
@@ -72,11 +78,16 @@
 bool SetEventWord(Bytes& bytes, const char* name, int offset, int width, uint64_t value) {
     const std::string text(name);
     auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the state holds no event \"" << name << "\"";
+        return false;
+    }
     const std::string record("DTEVT");
-    if (at != bytes.end())
-        at = std::search(at, bytes.end(), record.begin(), record.end());
-    if (at == bytes.end())
+    at = std::search(at, bytes.end(), record.begin(), record.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no " << record << " record follows the event \"" << name << "\" in the state";
         return false;
+    }
     // The field name's length byte stands two before it; then the type byte
     // and the blob's byte count.
     const std::ptrdiff_t nameLength = at[-2];
